The serial port ignores the null stripping flag of the hand-flow settings (SERIAL_NULL_STRIPPING in FlowReplace): an application that asks for it still gets every zero byte the device sends. Honour it on receive in both ports. Zero bytes arriving while the flag is set should not reach reads or take buffer space, and should not raise SERIAL_EV_RXCHAR or SERIAL_EV_RXFLAG. A transfer of zero bytes alone should therefore raise neither event. The received-byte counters should still count everything that arrived. Data already buffered when the flag changes, and ports without the flag, must behave as today.

UsbTargetPipeReadCompletionRoutine is where bytes from the bulk IN pipe become received data. Today it stores the transferred length in memoryContext->Length, sets Offset to 0 and searches the data for EventChar. The only thing that then alters the length before delivery is the DSR hold, which sets it to 0. At no point there is FlowReplace checked for SERIAL_NULL_STRIPPING, so the flag has no effect on what arrives.

That matters because the flag is a defined part of the interface. SERIAL_FLOW_INVALID is the complement of the FlowReplace bits in use, and SERIAL_NULL_STRIPPING is not among the invalid ones. A hand-flow carrying it is therefore probably accepted and stored, and the application has no sign that the request does nothing. I still have to check that SerialSetHandFlow stores FlowReplace unchanged, but the reader already takes its other settings from context->HandFlow.

The natural place to strip is on arrival, in the completion, before the length is recorded. The alternative is to skip zero bytes while copying into a read request. That would leave them occupying the buffer, and probably counted in the amount waiting, and every path that hands out buffered bytes would need the same rule. Stripping once, before anything else looks at the memory, leaves Length and Offset with their present meaning.

The bytes can be compacted in place. The completion receives its WDFMEMORY through MemoryContext, and at this point the transfer is over and the memory is not yet in either collection, so no other thread should be looking at it. std::remove keeps the order of the remaining bytes and allocates nothing, which respects the file's rule that nothing allocates on the data path. What it leaves beyond the new end is unspecified, but it is never read, because Length holds the number of bytes kept. <algorithm> is already included for std::min and std::find.

The events need more care than the data. Today SERIAL_EV_RXCHAR is set near the top of the routine, for any successful transfer and for a cancelled one with a nonzero length. That is before the buffer has been examined. If it stayed there, a transfer of nothing but zero bytes would wake a waiting application that then finds nothing to read. The decision has to move to after stripping.

So I gather both receive events in one helper, ReceiveEvents, which gets the transfer status, the length that came, and the bytes kept. Any kept byte gives SERIAL_EV_RXCHAR. A successful transfer whose original length is 0 gives it too, because the present code deliberately counts a zero-length transfer as receiving and I do not want to change that. A transfer that had bytes but keeps none gives no event. The helper needs both lengths precisely to tell these last two cases apart.

Without the flag the kept length equals the transferred length, and the helper yields what the present lines yield. A successful transfer always gets SERIAL_EV_RXCHAR, whether its length is 0 or not. A cancelled transfer gets it only when some bytes had come. Any other failure leaves length at its initial 0 and has no successful status, so it gets neither event. Setting the events later should not be observable, since the word is a local variable that is only handed on once the data has been placed.

SERIAL_EV_RXFLAG follows the same rule by searching only the kept bytes. This shows when EventChar is 0, which is a legal setting. With stripping on, the application never sees that character, so reporting its arrival would be misleading. With stripping off, a zero byte still matches an EventChar of 0 as it does now.

Take a successful transfer of the five bytes 41 00 42 00 0A with EventChar 0A, SERIAL_EV_RXFLAG in WaitMask and the null stripping flag set. Today Length becomes 5, both zero bytes go on to the application, and both events are raised. With the new lines StripNulls returns 3, the buffer begins 41 42 0A, Length is 3, and both events are still raised because 0A is among the kept bytes. Clear the flag and Length is 5 again, with the buffer untouched.

Now take a successful transfer of three zero bytes with the flag set. Today Length is 3 and SERIAL_EV_RXCHAR is raised. With the new lines the kept length is 0, ReceiveEvents returns 0, and the condition memoryContext->Length != 0 is false, so the waiting read is passed over. The memory then takes the same path as that of a zero-length transfer, which probably means straight back to the free memories. The read should therefore see no progress, and its interval timer should not start on account of bytes it never gets.

PerfStats.ReceivedCount and WmiPerfData.ReceivedCount stay on length, the count before stripping. They describe what came over the pipe, so the three zero bytes above add 3 to each. The overrun figure is different: lost is taken from memoryContext->Length, so in an overflow it now leaves out the stripped zero bytes. That is right, because the application asked not to have them and loses nothing by their absence.

A cancelled transfer needs stripping just as much as a completed one, since the bytes that came before the cancel are kept as data. I move the comment that explains this up to where the length is computed, as that is the line that keeps them. The cancelled branch then has nothing left to do, so the error handling simply runs for a failure that is not STATUS_CANCELLED. The reset of Usb.ErrorCount on success stays where it is.

The flag is read once per transfer, when the transfer completes, without a lock. A hand-flow change racing with a completion means that transfer is treated entirely by the old or entirely by the new setting, never half of each. Bytes already in the buffer are left alone, which fits the idea that stripping applies to reception. Going back over buffered memories when the flag goes on would also have to deal with partly read ones, for little benefit. The same routine serves both ports, so neither needs a personality member for this.

Tests should pin the mixed transfer and its order, the transfer of zero bytes alone with no event and ReceivedCount still rising, and a zero-length transfer that still raises SERIAL_EV_RXCHAR with the flag set. An EventChar of 0 should be tried with the flag set and clear. A cancelled read that brought 00 31 should deliver just 31. Finally, data buffered before the flag is set should come out with its zero bytes intact.

@@ -4,6 +4,9 @@
 // for a read request. The pool is counted in memories, one transfer each.
 // Nothing allocates on the data path: memories move between the free and
 // the filled collection, and the two requests are reused.
+// Null stripping (SERIAL_NULL_STRIPPING in the hand-flow) is done as a
+// transfer arrives, before its bytes are delivered or buffered: the zero
+// bytes taken out reach no read, fill no memory and raise no event.
 #include "base/serial/serial.h"
 
 #include <algorithm>
@@ -83,6 +86,37 @@
     if (Events != nullptr) {
         *Events |= SERIAL_EV_RX80FULL;
     }
+}
+
+// Takes the zero bytes out of the Length bytes at Data, in place; the others
+// keep their order. Returns how many are left. The memory is the completion's
+// alone until it goes into a collection, so that no lock is needed.
+ULONG StripNulls(PUCHAR Data, ULONG Length)
+{
+    PUCHAR end = std::remove(Data, Data + Length, static_cast<UCHAR>(0));
+    return static_cast<ULONG>(end - Data);
+}
+
+// The receive events of a transfer that ended with Status: Length bytes came
+// with it, and the Kept bytes at Data are what null stripping left of them
+// (all of them when it is off).
+ULONG ReceiveEvents(PDEVICE_CONTEXT Context, NTSTATUS Status, ULONG Length, const UCHAR* Data, ULONG Kept)
+{
+    ULONG events = 0;
+    if (Kept != 0) {
+        events |= SERIAL_EV_RXCHAR;
+    } else if (NT_SUCCESS(Status) && Length == 0) {
+        // Every completed transfer counts as receiving, a zero-length one
+        // too, but not one whose bytes were all stripped: the application
+        // would be told of data that it can never read.
+        events |= SERIAL_EV_RXCHAR;
+    }
+    // An event character of zero is not seen either once it is stripped.
+    if ((Context->WaitMask & SERIAL_EV_RXFLAG) != 0 &&
+        std::find(Data, Data + Kept, Context->SpecialChars.EventChar) != Data + Kept) {
+        events |= SERIAL_EV_RXFLAG;
+    }
+    return events;
 }
 
 } // namespace
@@ -326,9 +360,11 @@
     PDEVICE_CONTEXT context = DeviceGetContext(WdfIoTargetGetDevice(Target));
     auto memory = static_cast<WDFMEMORY>(MemoryContext);
     const NTSTATUS transfer = Params->IoStatus.Status;
-    ULONG events = 0;
     ULONG length = 0;
 
+    // A read cancelled (power-down, a pipe reset, receive flow control) in
+    // the middle of a transfer: the packets that had come are the handset's
+    // data all the same, and are kept like a transfer's.
     if (NT_SUCCESS(transfer) || transfer == STATUS_CANCELLED) {
         std::size_t transferred = Params->Parameters.Usb.Completion != nullptr
                                       ? Params->Parameters.Usb.Completion->Parameters.PipeRead.Length
@@ -338,17 +374,8 @@
         length = static_cast<ULONG>(transferred);
     }
     if (NT_SUCCESS(transfer)) {
-        // Every completed transfer counts as receiving, a zero-length one too.
-        events |= SERIAL_EV_RXCHAR;
         context->Usb.ErrorCount = 0;
-    } else if (transfer == STATUS_CANCELLED) {
-        // Stopped (power-down, a pipe reset, receive flow control) in the
-        // middle of a transfer: the packets that had come are the handset's
-        // data all the same, and are kept like a transfer's.
-        if (length != 0) {
-            events |= SERIAL_EV_RXCHAR;
-        }
-    } else {
+    } else if (transfer != STATUS_CANCELLED) {
         WdfSpinLockAcquire(context->ReadSyncSpinLock);
         if (transfer == STATUS_DEVICE_NOT_CONNECTED || transfer == STATUS_NO_SUCH_DEVICE) {
             context->Usb.ReadPipeStopped = TRUE;
@@ -371,6 +398,7 @@
     }
 
     WdfSpinLockAcquire(context->SyncSpinLock);
+    // What came over the pipe, with the zero bytes that are stripped below.
     context->PerfStats.ReceivedCount += length;
     context->WmiPerfData.ReceivedCount += length;
     WdfSpinLockRelease(context->SyncSpinLock);
@@ -380,14 +408,15 @@
     WdfRequestReuse(Request, &reuse);
 
     PUSB_MEMORY_CONTEXT memoryContext = GetUsbMemoryContext(memory);
-    memoryContext->Length = length;
+    auto* data = static_cast<PUCHAR>(WdfMemoryGetBuffer(memory, nullptr));
+    // The hand-flow in force as the transfer completes decides for the whole
+    // of it; what the buffer already holds stays as it came.
+    const BOOLEAN stripNulls = (context->HandFlow.FlowReplace & SERIAL_NULL_STRIPPING) != 0;
+    const ULONG kept = stripNulls ? StripNulls(data, length) : length;
+    memoryContext->Length = kept;
     memoryContext->Offset = 0;
-    const auto* data = static_cast<const UCHAR*>(WdfMemoryGetBuffer(memory, nullptr));
-
-    if ((context->WaitMask & SERIAL_EV_RXFLAG) != 0 &&
-        std::find(data, data + length, context->SpecialChars.EventChar) != data + length) {
-        events |= SERIAL_EV_RXFLAG;
-    }
+
+    ULONG events = ReceiveEvents(context, transfer, length, data, kept);
     if (SerialPersonality.ReportsLineState && context->RXHolding == SERIAL_RX_DSR) {
         // DSR sensitivity with DSR off: counted, never delivered.
         memoryContext->Length = 0;
@@ -401,6 +430,8 @@
     // the read as done while its data is not yet counted as buffered.
     ReturnReadRequest(context, Request);
     WDFREQUEST current = context->CurrentReadRequest;
+    // A transfer of which null stripping left nothing is no progress for the
+    // read: its interval timer is not started for it.
     if (memoryContext->Length != 0 && current != nullptr) {
         PREQUEST_CONTEXT read = GetRequestContext(current);
         const ULONG wanted = read->Length - static_cast<ULONG>(read->Information);
@@ -447,6 +478,7 @@
             }
         }
     }
+    // Stripped zero bytes are not lost: the application asked not to have them.
     const ULONG lost = overflowed ? memoryContext->Length : 0;
     WdfSpinLockRelease(context->ReadSyncSpinLock);
     if (overflowed) {
